At start, a record in the outgoing journal is set aside as damaged when its confirmation target is one this program refuses, even if its recipient and text read perfectly well. The accepted message is then not sent, only because nobody can be told its outcome. Such a message should be recovered and handed back without a confirmation target, still tied to its record, and the log should name the record and the reason the target was refused. Records that are unreadable for any other reason must be set aside exactly as today.

The journal exists so that a message the service has accepted is still sent after a crash or a stop. In recover, each record's request string goes through OutgoingRequest::from_list, and a failed Result leads straight to the rename to ".damaged". That treats every refusal alike. A list whose recipient or text is missing cannot be sent, but a list with a refused -callback value still says whom to write to and what to write.

The rest of the loop already shows that a confirmation target is expendable. When the request parses, recover resets any callback that does not outlive the process, and the message goes out without it. So a known target of the wrong kind costs only the confirmation, while an unknown target costs the whole message. The declarations in message_types.h say that confirmation targets this program does not know are refused, so the second case is real as soon as such a record lies in the folder. This program stores only SOAP targets, so the record probably comes from a different version that used the same folder.

Take a record whose request is `5550100 {Pump stopped} -callback {queue 17}`, where "queue" is not a known kind. Today from_list returns an error, the file gets the ".damaged" suffix, the log reports it as set aside, and the returned vector has no entry for it. With the change, the list is reduced to `5550100 {Pump stopped}`, which parses. The request comes back with an empty callback and with journal_entry set to the record's path, and one log line names that path and the error from the first parse.

I want the strict parse to come first and remain the normal path. Only when it fails do I split the list, leave out the -callback pairs and parse what remains. A record that parses today therefore takes the same route as before, including a SOAP target that is kept. Making from_list itself lenient would be the wrong place: the same parser probably serves requests that arrive from plugins and IPC commands, where refusing an unknown target is the right answer because the sender is still there to hear it. In recovery, nobody is left to correct the request.

Building the request by hand from the first two list elements would also be possible, but it would silently lose -alert, -sca and the encoder options. Removing just the -callback pairs and giving the remainder back to from_list keeps those options and leaves their interpretation in one place. It also means that any other bad option still causes a refusal.

The position of each element matters. The list form is recipient, text and then option/value pairs, so an option name can only stand at an even index from 2 upwards. A message whose text is literally "-callback" has that word at index 1, and a value equal to "-callback" has an odd index; neither may be removed. Skipping a name together with its value keeps the parity for the elements that follow. A trailing -callback without a value is left in the list, because it is not a complete pair, and if no other pair is removed there is no second parse.

If the second parse fails too, I return the result of the first one. For `5550100 {Pump stopped} -alert maybe -callback {queue 17}`, the reduced list still has a non-boolean -alert, so the record is set aside as it is now, with the same error text in the log. The empty request also behaves as before: splitting it gives no elements, so there is nothing to remove and no second parse. A string that is not a valid Tcl list goes the same way.

The log line is needed because the request that recover returns looks just like one that never had a target. Whoever expected the confirmation will not get it, and done later removes the record, so the log is the only lasting trace. I write the line only for a target that was refused, and not for known targets that recover resets by rule. The record itself stays untouched until the message is finished; if the process stops before that, the next start recovers it in the same way and logs it again.

A test should write a record with an unknown callback kind plus an -alert option, and check that the request returns with its alert flag, no callback and its path, and that no ".damaged" file appears. It should also pin down the record with both a bad -alert and a bad callback, which must still be set aside. A third case should keep a valid SOAP target unchanged, with no line about a dropped target. Nothing in the header has to change, and the stored format stays the same.

@@ -3,22 +3,65 @@
  * records left unfinished at start. keep writes a copy of the request and returns the request
  * carrying the record's path, which done later removes. recover parses every record, renames
  * unreadable ones with a ".damaged" suffix, and hands back the rest with their paths. A callback
- * is stored and kept only for a SOAP confirmation target.
+ * is stored and kept only for a SOAP confirmation target. A record refused only because of its
+ * callback is not unreadable: its request is handed back without one.
  */
 #include "bus/outgoing_journal.h"
 
+#include "runtime/tcl_values.h"
+
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace dovrel::service {
 
 namespace {
 
 constexpr const char* kRequestKey = "request";
+// The option of a request's list form that names its confirmation target.
+constexpr const char* kCallbackOption = "-callback";
 
 // A SOAP identifier never repeats on a port, restarts included, so its client can still ask about
 // the message after a restart: the record keeps it. Any other target lives in this process only.
 bool target_outlives_the_process(const OutgoingRequest& request) {
     return request.callback && request.callback->kind == kSoapConfirmKind;
+}
+
+// A record's request as read back; target_refused says why its confirmation target was left out.
+struct StoredRequest {
+    Result<OutgoingRequest> request;
+    std::optional<std::string> target_refused;
+};
+
+// The request's list form without its confirmation target; empty when it has none or is no list.
+std::string list_without_target(const std::string& list) {
+    const auto elements = tcl::split_list(list);
+    if (!elements) return {};
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+        // Recipient and text come first, then pairs: only an even index from 2 on is an option name.
+        const bool names_option = i >= 2 && i % 2 == 0 && i + 1 < elements->size();
+        if (names_option && (*elements)[i] == kCallbackOption) {
+            ++i; // its value goes too
+            continue;
+        }
+        kept.push_back((*elements)[i]);
+    }
+    return kept.size() < elements->size() ? tcl::merge_list(kept) : std::string{};
+}
+
+// Nobody is left to correct a stored request, so a refused target costs the confirmation, not the
+// message. A request that is refused without its target as well keeps its first error.
+StoredRequest read_request(const std::string& list) {
+    auto request = OutgoingRequest::from_list(list);
+    if (request) return {std::move(request), std::nullopt};
+    const std::string rest = list_without_target(list);
+    if (!rest.empty()) {
+        auto without_target = OutgoingRequest::from_list(rest);
+        if (without_target) return {std::move(without_target), request.error()};
+    }
+    return {std::move(request), std::nullopt};
 }
 
 void log_set_aside(const LogFn& log, const std::string& path, const std::string& why) {
@@ -59,7 +102,7 @@
             // If "request" appears twice, the last value wins.
             if (key == kRequestKey) list = value;
         }
-        auto request = OutgoingRequest::from_list(list);
+        auto [request, target_refused] = read_request(list);
         // An empty list counts as damaged even when it parses, reported as "no request".
         if (!request || list.empty()) {
             const std::string aside = entry.path + ".damaged";
@@ -70,6 +113,10 @@
             }
             continue;
         }
+        if (target_refused) {
+            m_log("MISC", "Journal record recovered without its confirmation target: " + entry.path + " (" +
+                              *target_refused + ")");
+        }
         if (!target_outlives_the_process(*request)) request->callback.reset();
         request->journal_entry = entry.path;
         requests.push_back(std::move(*request));
